Save titles in the save and load menus are handed to the menu as if they were menu markup. A title such as "Q&A" loses its ampersand and turns the next letter into a keyboard mnemonic for that slot. A tab pushes the rest of the title into the shortcut column, and a line break does not belong in a one-line item. Players should be able to read the title they saved under: ampersands visible, and tabs, line breaks and other control characters shown as plain spacing between words. Ordinary titles, the date and time, and the empty-slot text must stay as they are.

ItemText builds the text of a used slot by joining slot_time_text(record.time), one space and the characters of record.header.title. SetItem then gives that string to SetMenuItemInfoW through dwTypeData with MIIM_STRING set. Nothing between the save header and the menu looks at the characters of the title, so whatever the title contains reaches the menu unchanged.

The cause of the problem is that a menu string is not plain text. In menu text a single '&' is not drawn. It underlines the character after it and makes that character the item's mnemonic. A tab ends the label and starts the shortcut column at the right. The title comes from the save and carries no such intent, so an ampersand in it is only an ampersand. The platform's menus support mnemonics, so the effect goes beyond drawing: with the menu open, pressing the letter after the ampersand can pick that slot's item.

Take a title of "Q&A". Under the present code the item text ends in "Q&A", which a menu shows as "QA" with the A underlined and A as a mnemonic. With the new code the text ends in "Q&&A", which is the usual way to write a visible ampersand in a menu, so the player reads "Q&A" and no letter is claimed. For a title made of "Chapter 2", a line feed, "Harbour", a tab and "Night", the present code passes both control characters on. The new code produces "Chapter 2 Harbour Night", a single line that stays in the label column.

I put the conversion in a small function, MenuTitle, and call it from ItemText for the title alone. The alternative is to convert the finished string inside SetItem, which looks attractive because every text passes through there. That would also rewrite the empty-slot text from SaveLoadTexts(), which is a localised menu text. A translator may place a mnemonic in it on purpose, and doubling the ampersand would break that. ItemText is the last point where the title is still separate from the rest, so it is the right place to treat it as foreign text.

Simply removing the ampersands would be shorter, but then "Q&A" would still read as "QA", and the complaint is precisely that the menu does not show the saved title. Doubling keeps the information. The control characters are different, because no menu spelling shows a tab or a line break inside a label. A space is the nearest faithful replacement, since these characters separate words in a title.

Replacing each control character with its own space would leave ragged gaps, for instance two spaces for a carriage return followed by a line feed. MenuTitle therefore remembers that it has passed a break and writes at most one space when the next ordinary character arrives. It writes none when nothing has been written yet, or when a space already stands on either side. Breaks at the start or end of a title vanish, so "100" followed by a carriage return and a line feed becomes just "100". Spaces that the title itself contains are copied as they are, even when several stand together, because I do not want to reformat ordinary titles.

The set of breaks is the C0 range below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators 0x2028 and 0x2029. Working on single char16_t units is safe here: surrogates lie in none of these ranges and are not an ampersand, so a pair is copied whole and in order. The ideographic space 0x3000 is not in the set either, so it stays in titles that use it.

A title without ampersands or control characters passes through MenuTitle unchanged, so its item text is the same string as today. An empty title still gives the date, the time and the joining space, because the join itself does not change. SetItem takes cch from text.size(), so the longer string with doubled ampersands is measured correctly and no length needs adjusting. Enabled state and default mark do not depend on the text.

One consequence is visible to code that reads an item back with GetMenuStringW: it now gets "Q&&A" where it got "Q&A" before. That is how menu text is meant to look, but I should check that no caller compares such a string with the raw title. I should also check that the menu drawing in the platform layer shows a doubled ampersand as one and does not take it for a mnemonic. It probably does, since it already implements mnemonics, yet this change relies on it.

A test should fill a slot with the title "Q&A" and expect "Q&&A" after the date and time in both the save item and the load item. A second case should use a title with a line feed and a tab between words, plus a trailing carriage return and line feed, and expect single spaces between the words and nothing at the end. A third should confirm that a plain title with two consecutive spaces keeps both, and that a free slot still shows the localised empty text exactly as the table gives it.

@@ -1,8 +1,10 @@
 // Slot menu items. Items are found by command id in the remembered menu and its submenus; an
-// item the menu does not hold is skipped.
+// item the menu does not hold is skipped. A save's title is plain text, not menu markup: its
+// ampersands are doubled, and its tabs, line breaks and other controls become spaces.
 #include "script/save/slot_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/menus.h"
 #include "script/save/slot_table.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr std::uint32_t kEmptySlotText = 6;
+
+// In menu text a single '&' is not drawn: it makes the character after it the item's mnemonic.
+// Two in a row stand for one visible ampersand.
+constexpr char16_t kMnemonicMark = u'&';
+constexpr char16_t kTitleSpace = u' ';
+
+// The characters that cannot stand in a one-line menu label: the control characters, among them
+// the tab (it starts the shortcut column) and the line breaks, and the line and paragraph
+// separators. Surrogates are in none of these ranges, so a pair is never split.
+constexpr bool IsTitleBreak(const char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// A save's title as menu text that shows it literally. A run of breaks becomes one space, or
+// nothing at either end of the title or beside a space it already has; the title's own spaces
+// are kept.
+std::u16string MenuTitle(const std::u16string_view title) {
+  std::u16string text;
+  text.reserve(title.size());
+  bool after_break = false;
+  for (const char16_t c : title) {
+    if (IsTitleBreak(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !text.empty() && text.back() != kTitleSpace && c != kTitleSpace) text += kTitleSpace;
+    after_break = false;
+    if (c == kMnemonicMark) text += kMnemonicMark;
+    text += c;
+  }
+  return text;
+}
 
 // The menu given last, returned by reference so that scan_save_slots can replace it. It is null
 // until a first scan passes a menu, and until then update_slot_menu_items does nothing.
@@ -24,7 +58,9 @@
 // record may still hold the old title.
 std::u16string ItemText(const SaveSlotInfo& record) {
   if (!record.used) return GetLocalizedTextAt(SaveLoadTexts(), kEmptySlotText);
-  return slot_time_text(record.time) + u" " + record.header.title.data();
+  // Only the title is converted: the empty-slot text above is a menu text of the language and may
+  // carry a mnemonic on purpose.
+  return slot_time_text(record.time) + u" " + MenuTitle(record.header.title.data());
 }
 
 void SetItem(const HMENU menu, const UINT id, std::u16string& text, const bool enabled, const bool is_default) {
@@ -34,6 +70,7 @@
   // The whole state is written, so an item that is no longer the newest loses its default mark
   // here too.
   info.fState = (enabled ? MFS_ENABLED : MFS_GRAYED) | (is_default ? MFS_DEFAULT : 0u);
+  // Taken as menu text: an '&' or a tab still in it has its menu meaning.
   info.dwTypeData = text.data();
   info.cch = static_cast<UINT>(text.size());
   SetMenuItemInfoW(menu, id, FALSE, &info);
